The block tests for the PNG encoder check how many stored blocks an image makes, how long they are and which one is final, but they ignore the bytes inside. They also cover RGB output alone. An encoder that repeated or skipped a byte where one block ends and the next begins could still pass them. For each size tested, please also check that the blocks together hold the expected rows and that the Adler-32 trailer matches them. RGBA images should be covered too, including one that fills a block exactly.

SplitIntoStoredBlocks encodes an image, passes the result to storedBlocks, and compares the number of blocks, the header byte of each block and its length. A Block carries only header and length, so once the walk is over the test no longer knows where any block's bytes were. The walk steps over them with pos += 5 + len and never looks at them.

That leaves a real gap at the place where this encoder is most likely to go wrong. Cutting a stream into pieces of 65535 bytes invites off-by-one mistakes in the source position, and such a mistake need not change a single length. If the second block started one byte too early in the source, LauncherWindow would still give 39 blocks, with 38 of 65535 bytes and a last one of 64030. The present test accepts that, although the pixels are shifted from the second block onwards.

The Python reader mentioned in the opening comment would probably notice such a fault, because it decodes written files. It depends on an external interpreter, though, and probably cannot run on every system. The block test needs nothing outside the process, so it is the right place for a check of the contents. It also works at the sizes chosen to sit on the block limit, which is where a fault would show first.

The smallest extension is to let Block remember the offset of its raw bytes, which is pos + 5 at the moment the block is recorded. The test can then join the pieces from the encoded file itself. I could copy the data into each Block instead, but that duplicates the whole image inside the walk for no benefit. I could also have storedBlocks return the joined stream, but the test still needs the separate lengths and flags, so an offset fits the existing structure better.

For the expected side I want a small helper, scanlines, that builds the uncompressed stream straight from the RGBA source. Each row is filter byte 0 followed by its pixels, with three or four bytes copied per pixel. The comment above the size cases already describes a row as one filter byte plus the pixel bytes. That the filter byte is zero in every row is an inference on my part, but it is probably safe for an encoder that does not compress. Building the expectation independently matters, because comparing the encoder with itself would prove nothing.

The Adler-32 trailer comes next, directly after the last block. It must cover the bytes of all the blocks together, so an encoder that restarted the sum at each block would write a wrong value without disturbing any length. I read the four bytes big-endian and compare them with adler32 over the joined stream. That uses the program's own function, which is reasonable because the opening comment says the helper is checked against known values separately.

Alpha needs a field in BlockCase, because today the test always passes false to encodePng. With alpha a row is 1 + width*4 bytes. A width of 1092 gives 4369 bytes, and 15 such rows make exactly 65535, the same total that 1456 RGB pixels per row produce. The 1120 by 760 window becomes 760*4481 = 3405560 bytes, which is 51 full blocks and a last one of 63275, so 52 blocks in all. There is no RGBA twin for the 65536 case: a row with alpha always has an odd length greater than one, and no such length divides 65536.

The Exactly65536 case shows the difference well. The image is one pixel wide and 16384 rows high, so its stream is 65536 bytes and the second block holds just one byte, the blue value of the last pixel. Under the present lines that block passes if its header is 1 and its length is 1, whatever the byte is. Under the new lines the joined stream has to equal the output of scanlines, so a wrong last byte fails the comparison.

One hazard is a damaged file. The checks in storedBlocks are EXPECT_EQ, so a walk that overruns its end still returns its blocks, and the last offset plus length could then point past the vector. Slicing with those values would be undefined behaviour instead of a clean failure. I therefore stop with ASSERT_FALSE(HasFailure()) before joining anything. By then the walk has either ended exactly at the trailer or the test has already failed with the more useful message.

The existing expectations on count, header and length stay as they are, and the three RGB cases keep their sizes and names while gaining the checks on contents. The opening comment and the comment on the walk both describe layout only, so they have to mention contents and offsets as well. The comment with the arithmetic needs the RGBA totals, so that the numbers 52 and 63275 can be verified by reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder four ways: exact bytes for a one-pixel image, the CRC-32 and Adler-32
- * helpers against known values, the layout of the stored deflate blocks inside IDAT, and a Python
- * reader decoding written files. storedBlocks reads the output at fixed offsets, so it expects
- * IHDR and then a single IDAT. writePng must refuse bad input without leaving a file behind.
+ * helpers against known values, the layout and contents of the stored deflate blocks inside IDAT,
+ * and a Python reader decoding written files. storedBlocks reads the output at fixed offsets, so
+ * it expects IHDR and then a single IDAT. writePng must refuse bad input without leaving a file
+ * behind.
  */
 #include "window/png_writer.h"
 
@@ -27,12 +28,30 @@
   return px;
 }
 
-// Walks the stored deflate blocks of the IDAT chunk: their lengths and final flags.
+// The uncompressed image data for px: each row is filter byte 0 and then its pixels, with the
+// fourth byte of every pixel left out unless alpha is set.
+std::vector<uint8_t> scanlines(const std::vector<uint8_t>& px, uint32_t w, uint32_t h, bool alpha) {
+  const size_t channels = alpha ? 4 : 3;
+  std::vector<uint8_t> out;
+  out.reserve(h * (1 + w * channels));
+  for (size_t y = 0; y < h; ++y) {
+    out.push_back(0);
+    for (size_t x = 0; x < w; ++x) {
+      const uint8_t* p = &px[(y * w + x) * 4];
+      out.insert(out.end(), p, p + channels);
+    }
+  }
+  return out;
+}
+
+// Walks the stored deflate blocks of the IDAT chunk: their lengths, final flags and positions.
 struct Block {
   // First byte of the block: bit 0 is the final-block flag and the stored type is zero, so only 0
   // or 1 is expected.
   uint8_t header;
   size_t length;
+  // Where the block's raw bytes start in the file.
+  size_t offset;
 };
 
 std::vector<Block> storedBlocks(const std::vector<uint8_t>& png) {
@@ -51,7 +70,7 @@
     const size_t len = png[pos + 1] | (size_t(png[pos + 2]) << 8);
     const size_t nlen = png[pos + 3] | (size_t(png[pos + 4]) << 8);
     EXPECT_EQ(len ^ 0xFFFF, nlen);
-    blocks.push_back({png[pos], len});
+    blocks.push_back({png[pos], len, pos + 5});
     pos += 5 + len;
   }
   EXPECT_EQ(pos, end);
@@ -99,6 +118,7 @@
 struct BlockCase {
   const char* name;
   uint32_t width, height;
+  bool alpha;
   size_t blocks;
   size_t lastLength;
 };
@@ -112,7 +132,8 @@
 TEST_P(PngBlocks, SplitIntoStoredBlocks) {
   const BlockCase& c = GetParam();
   const std::vector<uint8_t> px = image(c.width, c.height);
-  const std::vector<Block> blocks = storedBlocks(encodePng(px.data(), c.width, c.height, false));
+  const std::vector<uint8_t> png = encodePng(px.data(), c.width, c.height, c.alpha);
+  const std::vector<Block> blocks = storedBlocks(png);
   ASSERT_EQ(blocks.size(), c.blocks);
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     EXPECT_EQ(blocks[i].header, 0);
@@ -120,15 +141,31 @@
   }
   EXPECT_EQ(blocks.back().header, 1);
   EXPECT_EQ(blocks.back().length, c.lastLength);
-}
-
-// The image data is height rows of one filter byte plus width*3 RGB bytes. 15*(1+4368) = 65535
-// fills one block exactly, and 16384*(1+3) = 65536 spills one byte into a second block.
-// 760*(1+3360) = 2554360 makes 38 full blocks plus 64030.
+  // After a failed walk the offsets may run past the end of the file, so stop before using them.
+  ASSERT_FALSE(HasFailure());
+
+  std::vector<uint8_t> stream;
+  for (const Block& b : blocks)
+    stream.insert(stream.end(), png.begin() + b.offset, png.begin() + b.offset + b.length);
+  EXPECT_EQ(stream, scanlines(px, c.width, c.height, c.alpha));
+  // The big-endian Adler-32 after the last block covers the bytes of all blocks together.
+  const size_t t = blocks.back().offset + blocks.back().length;
+  const uint32_t trailer = (uint32_t(png[t]) << 24) | (uint32_t(png[t + 1]) << 16) |
+                           (uint32_t(png[t + 2]) << 8) | png[t + 3];
+  EXPECT_EQ(trailer, adler32(stream.data(), stream.size()));
+}
+
+// The image data is height rows of one filter byte plus width*3 RGB bytes, or width*4 with alpha.
+// 15*(1+4368) = 65535 fills one block exactly, with 1456 RGB or 1092 RGBA pixels in a row, and
+// 16384*(1+3) = 65536 spills one byte into a second block. 760*(1+3360) = 2554360 makes 38 full
+// blocks plus 64030, and 760*(1+4480) = 3405560 makes 51 full blocks plus 63275.
 INSTANTIATE_TEST_SUITE_P(Sizes, PngBlocks,
-                         testing::Values(BlockCase{"Exactly65535", 1456, 15, 1, 65535},
-                                         BlockCase{"Exactly65536", 1, 16384, 2, 1},
-                                         BlockCase{"LauncherWindow", 1120, 760, 39, 64030}),
+                         testing::Values(BlockCase{"Exactly65535", 1456, 15, false, 1, 65535},
+                                         BlockCase{"Exactly65536", 1, 16384, false, 2, 1},
+                                         BlockCase{"LauncherWindow", 1120, 760, false, 39, 64030},
+                                         BlockCase{"Exactly65535Rgba", 1092, 15, true, 1, 65535},
+                                         BlockCase{"LauncherWindowRgba", 1120, 760, true, 52,
+                                                   63275}),
                          [](const testing::TestParamInfo<BlockCase>& info) {
                            return std::string(info.param.name);
                          });
